One long end-to-end test covers the rule file check, the board, the hot list and the focus page. A fatal failure early in it hides whatever comes after, so each of these should pass or fail separately, with every present check kept.

The rule file check itself is hardly tested: the maker's copy is only expected to leave version 1 in place. Please also cover a second load soon after a valid answer, a newer file from the maker, and a failed answer that must be asked for again. Check the hot list's paging requests and the focus links too.

At present the single test `BoardHotAndFocusPagesBecomeItems` does everything in sequence. It loads the rule file, waits for the update, walks the board, reads the hot list and finally reads the focus page. The sequence contains fatal checks, and a fatal check ends the whole test body. If `waitUntil` times out at the start, no page is looked at. If the hot address is wrong, the focus page is never fetched, although the two have little to do with each other.

That order is not needed by the pages themselves. The hot and focus addresses are read from the rules, and the board parser also probably consults them, so each page needs a loaded rule centre. No page needs the result of another page. The natural division is therefore one test for the rule file and one for each kind of page, with each test loading the rules for itself.

The second weakness is what the rule file part proves. It expects one request, version 1 and a valid date in the user defaults. The shipped file probably carries version 1 as well, and in that case a centre that received the maker's answer and ignored its contents would pass just the same. Nothing here shows that a higher version is actually taken, which is the whole purpose of asking the server.

`BBSParserCenter` promises three things that can be observed from here. It asks again at most every 600 s after a valid answer, it takes a file whose version is higher, and it keeps the date of the last valid answer only. Each of these can be tested through the fake service without reaching into the centre, so each deserves a case in a file whose job is the real HTTP exchange.

I considered moving the rule loading into `SetUp`, since most tests begin with it. That would be shorter, but the newer file and the failed answer both have to be in place before the first request goes out. I keep loading as an explicit step, `loadRules()`, and move only `setNetworkAccessManager` into `SetUp`, because the manager is the same for every test and has to be set before any load.

`loadRules()` returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an unfinished update. With `ASSERT_TRUE(loadRules())` the test itself stops. The wait is a separate function, `ruleUpdateEnds()`, because the retry case starts its second request with `backgroundUpdateConfig()` and not with another load. The limit of 8000 ms stays as it is.

For the repeated load I simply call `loadRules()` twice. After the first call `ruleFileRequests()` is 1 and the date is stored. The second call finds a valid answer only moments old, so the count has to remain 1. If the centre did send a second request, `isUpdating()` would be true, the helper would wait for it to finish, and the log would then hold 2. The case cannot pass merely because it looked too early.

The newer file needs contents that are valid whatever the rule texts look like. Writing a rule text by hand would tie the test to a syntax that this file otherwise never mentions. Instead I take `shippedRules()`, copy the focus rule for `url` over the hot one, set the version to 2 and serialize the tree with `PropertyList`. Whatever form the rule has, it is one that the centre already reads.

With concrete values, today's test ends the update at `currentVersion()` 1, and nothing in it can tell a replaced tree from an untouched one. In the new case the maker offers version 2, so `currentVersion()` must be 2, and `forumAddressForPath` for the hot path must give the address of the focus page. An ignored answer leaves the version at 1. A centre that adopts the number but not the tree still fails, because the hot address has not moved.

The failed answer is a 503 placed in front of the sample site's route. `FakeService` tries the newest route first, so `answerRuleFile()` needs no change to the sample site. After the first load the log holds 1 request and no date may be stored, since an empty error answer is no valid rule file. I then remove the route and call `backgroundUpdateConfig()`. The count must become 2, the version must be 1 and the date must be valid. If a failure were recorded as a success, the second request would not be made and the count would stay at 1.

These cases depend on starting without a stored date. The base fixture owns a `ScopedHome` and a `ScopedUserDefaults`, so each test gets its own home and its own defaults. That is what makes the division safe: the first load in each test asks the server afresh, and no test inherits the 600 s interval from an earlier one. The cost is one more small local exchange per page test, which I find acceptable.

On the hot list, the present test checks the text of the next link and the items of the second page. I add what the service received: two requests for the list's path, the first without a query and the second with `pn` equal to 2. This rests on `FakeRequest` keeping path and query separate, so both pages are logged under the same path. It shows that the page number reached the service as a query and was not lost on the way.

On the focus page only the first row is compared today, so an unrelated link further down would go unnoticed. The parser states that only links to forum threads are kept, and its public `isForumPost` expresses exactly that rule. Checking every item with it covers the rest of the page without copying more sample text into the test. The loop alone would pass on an empty page, but the existing check for an empty result still follows it.

The existing expectations move with their sections: the single request, the version, the date, the board titles, the hot rows and the first focus row all remain. What someone running the tests will notice is that `BoardHotAndFocusPagesBecomeItems` is gone as a name, and that six tests stand in its place. Any filter that names the old test would have to be adapted, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // Pages fetched from the fake service's sample site, read by the list
 // parsers under the rule file the application ships (refreshed from the
-// sample maker's server first).
+// sample maker's server first). The refresh has cases of its own: a valid
+// answer, a newer file and a failed answer.
 #include "forum/model/BBSLink.h"
 #include "forum/parsers/dravikNewFocusTopicParser.h"
 #include "forum/parsers/dravikNewStyleHotParser.h"
 #include "forum/parsers/dravikTopicParser.h"
+#include "foundation/PropertyList.h"
 #include "foundation/net/ServiceHosts.h"
 
 #include "FakeSampleSite.h"
@@ -36,6 +38,8 @@
         FakeSampleSite(QStringLiteral(FAKE_SERVICE_SAMPLE_DIR)).install(mFake);
         ASSERT_TRUE(mFake.start());
         mManager.setProxy(mFake.networkProxy());
+        // The rule file is asked for through the fake service too.
+        mCenter.setNetworkAccessManager(&mManager);
         // The sample maker's server keeps the rule file under the application's own id.
         QCoreApplication::setApplicationName(u"dravik"_s);
     }
@@ -66,6 +70,35 @@
         return reply->readAll();
     }
 
+    // loadShell() may still be updating when it returns; the request log and the version are
+    // looked at once that has ended. False when it does not end in time.
+    bool loadRules()
+    {
+        mCenter.loadShell();
+        return ruleUpdateEnds();
+    }
+    bool ruleUpdateEnds()
+    {
+        return test::waitUntil([this] { return !mCenter.isUpdating(); }, 8000);
+    }
+    // Puts an answer in front of the sample site's rule file: the newest route is tried first.
+    std::shared_ptr<FakeRoute> answerRuleFile(const FakeResponse &response)
+    {
+        auto route = mFake.route("GET", u"maker.dravik.example"_s, u"/apps/dravik/shell.plist"_s);
+        route->respond(response);
+        return route;
+    }
+    qsizetype ruleFileRequests() const
+    {
+        return mFake.requests(u"maker.dravik.example"_s, "/apps/dravik/shell.plist").size();
+    }
+    static bool hasRuleUpdateDate()
+    {
+        return platform::UserDefaults::standardUserDefaults()
+            .value(QString::fromLatin1(BBSParserCenter::kUpdateDateKey))
+            .isValid();
+    }
+
     // Read while the fixture is being constructed, before SetUp changes the name, so it holds the
     // value to put back.
     QString mAppName = QCoreApplication::applicationName();
@@ -73,23 +106,23 @@
     QNetworkAccessManager mManager;
 };
 
-// The rule centre is loaded and refreshed first, since the hot and focus addresses further down
-// are read from its rules.
-TEST_F(TopicParserEndToEnd, BoardHotAndFocusPagesBecomeItems)
-{
-    // The shipped rule file, checked against the maker's copy.
-    mCenter.setNetworkAccessManager(&mManager);
-    mCenter.loadShell();
-    // loadShell() may still be updating when it returns; the request log and the version are
-    // looked at once that has ended.
-    ASSERT_TRUE(test::waitUntil([this] { return !mCenter.isUpdating(); }, 8000));
-    EXPECT_EQ(mFake.requests(u"maker.dravik.example"_s, "/apps/dravik/shell.plist").size(), 1);
+// The shipped rule file, checked against the maker's copy.
+TEST_F(TopicParserEndToEnd, RuleFileIsCheckedOnce)
+{
+    ASSERT_TRUE(loadRules());
+    EXPECT_EQ(ruleFileRequests(), 1);
     EXPECT_EQ(mCenter.currentVersion(), 1);
-    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()
-                    .value(QString::fromLatin1(BBSParserCenter::kUpdateDateKey))
-                    .isValid());
-
-    // A board, page by page.
+    EXPECT_TRUE(hasRuleUpdateDate());
+
+    // The valid answer is less than 600 s old now, so a second load asks nothing.
+    ASSERT_TRUE(loadRules());
+    EXPECT_EQ(ruleFileRequests(), 1);
+}
+
+// A board, page by page.
+TEST_F(TopicParserEndToEnd, BoardPagesBecomeItems)
+{
+    ASSERT_TRUE(loadRules());
     QString address = u"http://bbs.dravik.example/list-free-1.shtml"_s;
     std::vector<std::string> titles;
     int pages = 0;
@@ -112,7 +145,12 @@
                              u"周末去爬山，有同行的吗？ @ http://bbs.dravik.example/post-free-1003-1.shtml"_s,
                              u"旧照片里的小城 @ http://bbs.dravik.example/post-free-1004-1.shtml"_s}));
 
-    // The hot list at the rule's address, and its next page.
+}
+
+// The hot list at the rule's address, and its next page.
+TEST_F(TopicParserEndToEnd, HotPagesBecomeItems)
+{
+    ASSERT_TRUE(loadRules());
     const QString hotUrl = mCenter.forumAddressForPath(u"/topic/hot/url"_s);
     // Fatal because the address is fetched next; a wrong rule would otherwise show up as a
     // confusing network failure.
@@ -130,14 +168,65 @@
     EXPECT_EQ(rows(hot2->getAllItems()),
               lines({u"旧照片里的小城 | http://bbs.dravik.example/post-free-1004-1.shtml | 拾光 | 04-29 18:40 | 自由闲谈 | 0 | ?"_s}));
 
-    // The focus page at the rule's address.
+    // Both pages share one path; only the query tells them apart at the service.
+    const auto asked = mFake.requests(u"bbs.dravik.example"_s, "/hotArticle.jsp");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().rawQuery().isEmpty());
+    EXPECT_EQ(asked.last().queryValue("pn"), u"2"_s);
+}
+
+// The focus page at the rule's address.
+TEST_F(TopicParserEndToEnd, FocusPageBecomesItems)
+{
+    ASSERT_TRUE(loadRules());
     const QString focusUrl = mCenter.forumAddressForPath(u"/topic/focus/url"_s);
     ASSERT_EQ(focusUrl, u"http://www.dravik.example/focus.html"_s);
     auto focus = BBSHtmlParser::initWithGBKData<dravikNewFocusTopicParser>(fetch(focusUrl), focusUrl);
-    const auto focusRows = rows(focus->getAllItems());
+    const auto focusItems = focus->getAllItems();
+    // Whatever else the page links to, only forum threads become items.
+    for (const BBSItemPtr &item : focusItems.value_or(QList<BBSItemPtr>()))
+        EXPECT_TRUE(dravikNewFocusTopicParser::isForumPost(item->urlString())) << item->urlString().toStdString();
+    const auto focusRows = rows(focusItems);
     // front() on an empty vector is undefined, so an empty page has to stop the test first.
     ASSERT_FALSE(focusRows.empty());
     EXPECT_EQ(focusRows.front(), "春天的第一场雨 | http://bbs.dravik.example/post-free-1001-1.shtml | - | - | 发现 | 0 | ?");
 }
 
+// The maker offers a higher version whose hot address is the focus page's. The rule is copied from
+// the shipped file, so the test does not depend on how a rule is written.
+TEST_F(TopicParserEndToEnd, NewerRuleFileReplacesTheShippedOne)
+{
+    QVariantMap rules = shippedRules();
+    QVariantMap topic = rules.value(u"topic"_s).toMap();
+    QVariantMap hot = topic.value(u"hot"_s).toMap();
+    hot.insert(u"url"_s, topic.value(u"focus"_s).toMap().value(u"url"_s));
+    topic.insert(u"hot"_s, hot);
+    rules.insert(u"topic"_s, topic);
+    rules.insert(u"version"_s, 2);
+    const QByteArray newer = PropertyList::serialize(rules);
+    ASSERT_FALSE(newer.isNull());
+    answerRuleFile(FakeResponse::bytes(newer, "application/xml"));
+
+    ASSERT_TRUE(loadRules());
+    EXPECT_EQ(mCenter.currentVersion(), 2);
+    EXPECT_EQ(mCenter.forumAddressForPath(u"/topic/hot/url"_s), u"http://www.dravik.example/focus.html"_s);
+}
+
+// Only a valid answer starts the 600 s in which the maker's server is left alone.
+TEST_F(TopicParserEndToEnd, FailedRuleFileCheckIsRepeated)
+{
+    const auto failure = answerRuleFile(FakeResponse(503));
+    ASSERT_TRUE(loadRules());
+    EXPECT_EQ(ruleFileRequests(), 1);
+    EXPECT_FALSE(hasRuleUpdateDate());
+
+    // With the route gone the sample site answers again.
+    mFake.removeRoute(failure);
+    mCenter.backgroundUpdateConfig();
+    ASSERT_TRUE(ruleUpdateEnds());
+    EXPECT_EQ(ruleFileRequests(), 2);
+    EXPECT_EQ(mCenter.currentVersion(), 1);
+    EXPECT_TRUE(hasRuleUpdateDate());
+}
+
 } // namespace
